The pawn structure table can report a hit for something nobody stored. In a freshly allocated or cleared table, a lookup with key 0 succeeds and returns zero scores and no passed pawns, because zeroed memory passes the check. Key 0 is an ordinary hash value, probably the one a position without pawns has, so callers get an answer that was never computed and count a hit that never happened. Looking up key 0 in an untouched slot should miss and leave the outputs alone, while a stored pawn structure result for key 0 should still be found.

The table accepts a slot on one condition: the XOR of its check, data and passed words must equal the key. That works for slots that store has written, because the check word is built from the key and the other two words. It says nothing about slots that store has never touched. Those are all zero, both after set_size maps fresh memory and after clear_share has run, and the XOR of three zero words is 0. For key 0 the condition therefore holds, and lookup returns true without any store behind it.

The concrete case is a new table and a call to lookup with key 0. Today check, data and passed_set are all 0, so the comparison with the key succeeds. Both scores become 0 for midgame and endgame, passed becomes the empty set, and the function returns true. With the new lines the same three zero words are recognised as an empty slot first, so the function returns false and the outputs keep whatever the caller had in them.

How much this hurts depends on how the pawn hash is built. If it combines per-pawn values by XOR, which is probable, a position without pawns hashes to 0, and its true pawn terms are probably zero as well, so the wrong hit often happens to carry the right numbers. I don't want correctness to rest on that coincidence. The caller that probes also counts hits and misses, so its statistics are already off by one here, and any structure that happened to hash to 0 would get an invented result.

Simply rejecting a slot of three zero words is not enough on its own. Today, storing key 0 with even scores and no passed pawns writes exactly those three zeros, so the stored result looks identical to an empty slot. With only the rejection, a pawnless position would miss on every probe and be evaluated again each time. The two states have to differ in memory, not just in how lookup interprets them.

I get that difference by storing the complement of the passed set. For key 0 with even scores and no passed pawns, data is 0, the passed word is 0xFFFFFFFFFFFFFFFF, and the check word is also 0xFFFFFFFFFFFFFFFF. On lookup the OR of the three words is not zero, so the slot is not empty. The expected check for key 0 equals the stored one, and complementing the passed word again yields the empty set. The stored result is found and an untouched slot is not.

The code suggests other routes. Mixing a constant into the check word would only move the false hit from key 0 to the key equal to that constant. It would also stop the check word from being the plain XOR of the key and the two stored words, which is the simplest relation to keep true. Filling fresh memory with a non-zero pattern would throw away the benefit of a mapping that is already zero, and it would have to be repeated wherever the table is cleared. Complementing costs one instruction on each side and leaves allocation and clearing alone.

One combination still collides: key 0, even scores, and a passed set holding all 64 squares has three zero words in the new layout. Pawns never stand on the first or last rank, so no real position can produce that set. I test all three words for zero rather than the passed word alone, so that a store with every square set is still readable under any other key or with any non-zero score. I record that exception in a comment and have a static_assert confirm that the result for key 0 with even scores and no passed pawns does not look empty.

Concurrency needs a look, since store writes data, passed and check as three separate relaxed stores. Suppose a reader probes key 0 while another thread fills an empty slot. If it sees only a data word of 0, all three words are still zero and it misses. If it sees the complemented passed word without the check word, the XOR is zero only when the data word equals the complement of the passed set, which is as unlikely as the mismatches the check already relies on. The store order and the relaxed accesses stay the same, and so does the property that a miss leaves the outputs untouched.

The layout change stays between store and lookup, which are the places that write and interpret the passed word. They have to change together, because a slot written in one form and read in the other would return an inverted passed set. I put the complement, the check computation and the empty test into small constexpr helpers, so that both functions use the same definitions. The comments on fresh mappings and on clearing should now say that zeroed slots count as empty, because lookup depends on it.

A test should probe key 0 in a fresh table, expect false, and check that sentinel values in the outputs survive. It should then store key 0 with even scores and no passed pawns and expect a hit that returns exactly those values. Clearing the table through clear_share should bring the miss back. A round trip with negative scores and a few passed pawns under an ordinary key would guard against forgetting the complement on one side.

@@ -1,7 +1,8 @@
 /*
  * Remembers pawn structure results in a table that search threads share without locking. Scores
- * are packed into one word, the passed set is a second, and a third ties both to the key, so a
- * lookup can reject a mismatched slot. set_size must have obtained memory first; without entries,
+ * are packed into one word, the complement of the passed set is a second, and a third ties both
+ * to the key, so a lookup can reject a mismatched slot. A slot of three zero words is empty and
+ * misses for any key, 0 included. set_size must have obtained memory first; without entries,
  * lookups miss and stores do nothing.
  */
 #include "eval/pawn_structure_hash_table.h"
@@ -24,6 +25,26 @@
 std::uint64_t pack(score white_score, score black_score) {
   return half(white_score, black_score, false) | (half(white_score, black_score, true) << 32);
 }
+
+// The passed set is stored complemented. Stored as it is, the result "key 0, even scores, no passed
+// pawns" would be three zero words, the same as memory that was never written.
+constexpr std::uint64_t passed_to_word(bitboard passed) { return ~passed; }
+constexpr bitboard passed_from_word(std::uint64_t word) { return ~word; }
+
+// Ties the two other words of a slot, as they are stored, to the key.
+constexpr std::uint64_t check_word(std::uint64_t key, std::uint64_t data, std::uint64_t passed_word) {
+  return key ^ data ^ passed_word;
+}
+
+// Whether a slot is still as the mapping or a clearing left it. The one result that looks the same
+// has key 0, even scores and a passed pawn on all 64 squares, which no position can have.
+constexpr bool is_empty_slot(std::uint64_t check, std::uint64_t data, std::uint64_t passed_word) {
+  return (check | data | passed_word) == 0;
+}
+
+static_assert(is_empty_slot(0, 0, 0));
+static_assert(!is_empty_slot(check_word(0, 0, passed_to_word(0)), 0, passed_to_word(0)),
+              "a stored result of key 0 must differ from an empty slot");
 
 std::int16_t field(std::uint64_t data, unsigned shift) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(data >> shift));
@@ -49,7 +70,8 @@
   while (entries_ == nullptr && size_mib_ != 0) {
     void* block = page_aligned_alloc(size_mib_ * bytes_per_mib);
     if (block != nullptr) {
-      // A fresh anonymous mapping is already zero; clear_share commits its pages.
+      // A fresh anonymous mapping is already zero, which lookup reads as empty slots; clear_share
+      // commits its pages.
       entries_ = static_cast<entry*>(block);
       entry_count_ = size_mib_ * entries_per_mib;
     } else {
@@ -60,25 +82,28 @@
   return entries_ != nullptr;
 }
 
+// Zeros are what is_empty_slot looks for, so a cleared slot misses for key 0 as well.
 void pawn_structure_hash_table::clear_share(unsigned part, unsigned parts) {
   varnik::clear_share(entries_, entry_count_ * sizeof(entry), part, parts);
 }
 
 // Slots are shared by the search threads without locks, each word read and written whole; the
-// check word catches torn slots.
+// check word catches torn slots, and slots never written are recognised by their zeros.
 bool pawn_structure_hash_table::lookup(std::uint64_t key, score& white_score, score& black_score,
                                        bitboard& passed) const {
   if (!has_entries()) return false;
   const entry& e = slot(key);
   const std::uint64_t check = relaxed_load(e.check);
   const std::uint64_t data = relaxed_load(e.data);
-  const std::uint64_t passed_set = relaxed_load(e.passed);
-  // If words come from two different stores, the XOR will almost surely miss the key. Outputs stay
-  // untouched on a miss.
-  if ((check ^ data ^ passed_set) != key) return false;
+  const std::uint64_t passed_word = relaxed_load(e.passed);
+  // Outputs stay untouched on either miss. Three zero words would pass the check for key 0, though
+  // nothing was stored.
+  if (is_empty_slot(check, data, passed_word)) return false;
+  // If words come from two different stores, the XOR will almost surely miss the key.
+  if (check != check_word(key, data, passed_word)) return false;
   white_score = score(field(data, 0), field(data, 32));
   black_score = score(field(data, 16), field(data, 48));
-  passed = passed_set;
+  passed = passed_from_word(passed_word);
   return true;
 }
 
@@ -86,10 +111,11 @@
   if (!has_entries()) return;
   entry& e = slot(key);
   const std::uint64_t data = pack(white_score, black_score);
+  const std::uint64_t passed_word = passed_to_word(passed);
   // The previous occupant is overwritten unconditionally.
   relaxed_store(e.data, data);
-  relaxed_store(e.passed, passed);
-  relaxed_store(e.check, key ^ data ^ passed);
+  relaxed_store(e.passed, passed_word);
+  relaxed_store(e.check, check_word(key, data, passed_word));
 }
 
 }  // namespace varnik
